The 16-bit output test only tries levels well inside or well outside the sample range, and each case plays a single sample. Please also cover mixes at exactly full scale, the levels just inside both limits, and two sources sounding together whose sum does or does not fit. An off-by-one limit or a clamp applied per source would be audible, yet passes today.

The case table for 16-bit output has four rows: 1.5, -1.5, 0.5 and -0.25. Two of them lie far outside the range and two far inside, so nothing checks where the clamp begins. Each case also fills `samples[1]` with one value, which means the mixed level is always the level of one source. The clamp exists for mixes that grow too loud, and those usually come from several sources playing at once.

The exact limits matter because the 16-bit range is lopsided. With the scale of 32768 that the row 0.5 to 16384 implies, a mix of 1.0 becomes 32768, one more than the type can hold, while -1.0 becomes -32768, which fits. A limit written as "greater than 32768" would let 1.0 wrap to -32768 and still satisfy the 1.5 row. I therefore want 1.0 to give 32767 and -1.0 to give -32768. Just inside the limits, 32766 / 32768 must come out as 32766 and -32767 / 32768 as -32767, so that a clamp which cuts in too early also fails. These two values are exact in a float, so the expectations do not depend on how the conversion rounds. They also expose a scale of 32767: with rounding, it could still turn 0.5 into 16384, but it would turn 32766 / 32768 into 32765.

For several sources I prefer a separate test to another column in the table, because the table describes one level per case and a second source would complicate its rows. Two unpanned sources with four frames each are enough, since every frame of the block can hold a different combination. `Mixer_AccumulateChannels` adds into a float destination, so the sum should reach the conversion uncut. In the first frame, 0.75 plus 0.75 makes 1.5 and must give 32767. If each source were converted separately, the two values of 24576 would add up to 49152, which wraps to -16384. The second frame is the same case on the negative side, and in the third, 0.5 plus 0.5 lands exactly on full scale.

The fourth frame covers the opposite mistake. One source is at 1.5 and the other at -1.25, so each is out of range alone, but their sum of 0.25 fits and must give 8192. Clamping each source before the addition would give 32767 plus -32768, which is -1. This frame therefore pins down that the limit belongs to the finished mix.

I leave out extremely large levels. Whether they survive the conversion depends on whether the clamp acts before or after the change to an integer, and that would have to be checked in the mixer first. The new test only needs `Mixer_MixUpdate`, since it reads one block and does not look at source positions afterwards. The four existing rows keep their values and their order.

@@ -56,7 +56,18 @@
         // doesn't fit in 16 bits and would wrap to a negative sample without the clamp.
         float mixed;
         int16_t out;
-    } cases[] = {{1.5f, 32767}, {-1.5f, -32768}, {0.5f, 16384}, {-0.25f, -8192}};
+    } cases[] = {
+        {1.5f, 32767},
+        {-1.5f, -32768},
+        {0.5f, 16384},
+        {-0.25f, -8192},
+        // Full scale itself: 1.0 would be 32768, one too many, while -1.0 just fits.
+        {1.0f, 32767},
+        {-1.0f, -32768},
+        // One step inside each limit the sample must come through untouched.
+        {32766 / 32768.0f, 32766},
+        {-32767 / 32768.0f, -32767},
+    };
     for (const Case& c : cases) {
         MixerScope mixer(AL_FORMAT_MONO16);
         const float samples[1] = {c.mixed};
@@ -70,6 +81,24 @@
         Mixer_MixUpdate(&mixer.device, out, 1);
         EXPECT_EQ(out[0], c.out) << c.mixed;
     }
+}
+
+TEST(MixerOutput, SixteenBitClampActsOnTheSumOfSources)
+{
+    MixerScope mixer(AL_FORMAT_MONO16);
+    // The first three frames fit in each source alone but not once added: the sums are 1.5, -1.5
+    // and exactly 1.0. The last frame is the reverse: both sources are out of range, yet their sum
+    // of 0.25 fits. Clamping each source before the addition would give -1 there, not 8192.
+    const float first[4] = {0.75f, -0.75f, 0.5f, 1.5f};
+    const float second[4] = {0.75f, -0.75f, 0.5f, -1.25f};
+    const int16_t expected[4] = {32767, -32768, 32767, 8192};
+    const ALuint b1 = mixer.Buffer(AL_FORMAT_MONO_FLOAT32, first, sizeof first, 48000);
+    const ALuint b2 = mixer.Buffer(AL_FORMAT_MONO_FLOAT32, second, sizeof second, 48000);
+    mixer.PlayingSource(b1, true);
+    mixer.PlayingSource(b2, true);
+    int16_t out[4] = {};
+    Mixer_MixUpdate(&mixer.device, out, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << "frame " << i;
 }
 
 TEST(MixerOutput, EightBitOutputIsConvertedNotLeftSilent)
